Several rules behind the first-start copies and the message language are written out twice. The tests for a variable that is set, the install path beside the program, and the place of a bundled file in the data folder each appear in two spellings. The two spellings of a rule have to be kept in step by hand. If the name checked in the data folder ever differed from the name copied to, a start could replace a user's file. Each of these rules should have one statement, with the same languages, folders and copies returned as today.

I start with FirstStartCopies, because that is where a mismatch would hurt. The inFolder lambda builds NameIn(dataFolder, std::string(file.name)) to ask whether a bundled name is taken. A few lines later the loop builds the same expression again as the target of the copy. The promise that every target is free holds only while those two expressions agree, and nothing but the reader's eye makes them agree.

The safest way to tie the check to the target is to check the target itself. I build the pairs of source and target for the bundled files first, then ask taken about the copy member of each pair, and append the whole set to copies when none is taken. The path that is tested is then the very string the caller receives. The loop no longer sits under the condition, so the comment about the loop needing no test has to change: what matters now is that the set can be added whole.

I could instead keep the present shape and move the repeated NameIn call into a small helper. That removes the repeated text, but the function would still work out each target in two passes, and a later change could still alter one pass alone. Testing each file separately inside the loop would be shorter, but it would be wrong: one bundled name still in the folder has to stop all of them, because otherwise a file the user has deleted would come back.

An example shows that the result stays the same. With an empty data folder /d, the program folder /p/bin and the language "es", the present code returns the pair for Verse.txt followed by one pair for each of the three bundled files, in table order. The new code builds the same three pairs and appends them after Verse.txt, so the order is unchanged. If /d holds only "World English Bible.txt", inFolder is true for that file today and only the Verse.txt pair is returned. With the new code, taken is true for the copy path of that file, and again only the Verse.txt pair is returned.

There is one small cost. The three pairs are now built at every call, even when the set turns out to be unwanted, whereas today the source paths are joined only once the check has passed. That is a handful of short string joins on a path that runs at the start of the window, next to lstat calls, so I accept it. The file system is asked the same questions in the same order, since none_of still stops at the first name it finds.

The second repetition is in MessagesLanguage. The rule that a variable counts as set only when it is not empty is spelled as a nested conditional over lcAll, lcMessages and lang, and then again, in the opposite sense, as first.empty() ? name : first. Both are the same question: which of these names, in order of precedence, is the first that is not empty. A helper that takes the names in order lets both lines read as the precedence they express, and the comment explaining what set means moves to the one place that decides it.

The values are easy to follow here. With LC_ALL and LC_MESSAGES empty, LANG "en_US.UTF-8" and LANGUAGE "es:en", name is "en_US.UTF-8" today and first is "es", so the result is "es". The helper picks the same name from the first three variables, and then picks "es" because first comes before name. If LANG is "C" instead, the function still returns an empty string before LANGUAGE is considered, because that test stays between the two choices. I keep it there deliberately: putting all four variables into one list would let LANGUAGE win over "C". When nothing is set, the helper returns an empty view, which the name.empty() test catches as it does now.

The helper returns a string_view, so lifetimes deserve a look. It receives views through an initializer_list and returns a copy of one of them. That copy points at the caller's characters and not at the list, so it stays valid after the list is gone. languagePart then turns it into a std::string before the function returns.

The third repetition is the install location. BundledVerseFolder and TranslationFolder each spell out "/../share/quillday97/" and differ only in the last component. I give that prefix one home and let both functions pass "verses" or "translations". For /p/bin they still give /p/bin/../share/quillday97/verses and /p/bin/../share/quillday97/translations, not normalised, exactly as before. The public functions keep their signatures, because the translation loader and the terminal tool depend on these paths.

As for tests, there are already checks on MessagesLanguage and FirstStartCopies, and they should pass untouched, since no result changes. The cases most worth pinning are a folder that holds just one bundled name, which must yield none of the bundled pairs, and a dangling link under such a name, which taken counts as present. For the language, LANGUAGE "es:en" should be tried over both "en_US.UTF-8" and "C". Among the headers, the iterator header is needed only for std::begin and std::end on the table, so initializer_list takes its place.

@@ -12,7 +12,7 @@
 #include "core/UserFolders.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <sys/stat.h>
 
 const BundledVerseFile& UserVerseSource(std::string_view language)
@@ -26,6 +26,16 @@
 }
 
 namespace {
+// The first of the names that is set, "" when none is. Set means not empty: of an LC_ALL "", an
+// LC_MESSAGES "" and a LANG "es_ES.UTF-8", the LANG is the name used.
+std::string_view firstSet(std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (!name.empty())
+            return name;
+    return {};
+}
+
 // "es" of "es_ES.UTF-8@euro" or "es-MX", in lower case as Qt compares language codes.
 std::string languagePart(std::string_view name)
 {
@@ -38,16 +48,14 @@
 std::string MessagesLanguage(std::string_view lcAll, std::string_view lcMessages, std::string_view lang,
                              std::string_view language)
 {
-    // Set means not empty: with LC_ALL "" and LC_MESSAGES "", a LANG of "es_ES.UTF-8" is the name
-    // used.
-    const std::string_view name = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+    const std::string_view name = firstSet({lcAll, lcMessages, lang});
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
     // Qt looks at the first entry of LANGUAGE only, and takes it where it names another language.
     const std::string_view first = language.substr(0, language.find(':'));
     // LANGUAGE counts only once the name has passed the test above: "es:en" gives "es" over
     // "en_US", but nothing over "C".
-    return languagePart(first.empty() ? name : first);
+    return languagePart(firstSet({first, name}));
 }
 
 std::string EnvironmentLanguage()
@@ -56,14 +64,23 @@
                             EnvironmentValue("LANGUAGE"));
 }
 
+namespace {
+// A folder of the files installed with the program, "verses" for one. The path is joined and not
+// normalised.
+std::string sharedFolder(std::string_view programFolder, std::string_view name)
+{
+    return std::string(programFolder) + "/../share/quillday97/" + std::string(name);
+}
+}
+
 std::string BundledVerseFolder(std::string_view programFolder)
 {
-    return std::string(programFolder) + "/../share/quillday97/verses";
+    return sharedFolder(programFolder, "verses");
 }
 
 std::string TranslationFolder(std::string_view programFolder)
 {
-    return std::string(programFolder) + "/../share/quillday97/translations";
+    return sharedFolder(programFolder, "translations");
 }
 
 namespace {
@@ -92,14 +109,13 @@
     const std::string userFile = NameIn(dataFolder, DefaultVerseName);
     if (!taken(userFile))
         copies.push_back({UserVerseSeed(programFolder, language), userFile});
-    const auto inFolder = [&dataFolder](const BundledVerseFile& file) {
-        return taken(NameIn(dataFolder, std::string(file.name)));
-    };
+    std::vector<VerseCopy> bundledSet;
+    for (const BundledVerseFile& file : BundledVerseFiles)
+        bundledSet.push_back({bundledPath(programFolder, file.name), NameIn(dataFolder, std::string(file.name))});
     // One bundled name still in the folder stops the whole set, which keeps deleted files away.
-    // When none is there, every target is free, so the loop needs no test for each file.
-    if (std::none_of(std::begin(BundledVerseFiles), std::end(BundledVerseFiles), inFolder)) {
-        for (const BundledVerseFile& file : BundledVerseFiles)
-            copies.push_back({bundledPath(programFolder, file.name), NameIn(dataFolder, std::string(file.name))});
-    }
+    // The paths tested are the targets themselves, so when none is taken the set goes in whole.
+    const auto targetTaken = [](const VerseCopy& file) { return taken(file.copy); };
+    if (std::none_of(bundledSet.begin(), bundledSet.end(), targetTaken))
+        copies.insert(copies.end(), bundledSet.begin(), bundledSet.end());
     return copies;
 }
